IsDate and CDate accept "2023年5月1日", but refuse most ways a Chinese user writes a time behind it or the same date in Chinese numerals. "2023年5月1日 18时30分", "2023/5/1 下午6:30" and "二〇二三年五月一日" all fail today.

Please accept times written with 时 or 点, 分 and 秒, including 半 for the half hour, and 上午 or 下午 before a 12-hour time. Numbers followed by these units or by 年, 月 or 日 may be Chinese numerals, with 两 allowed as the hour. After 日 the blank before the time becomes optional. Texts accepted today must keep their values, and contradictory ones such as "下午15:30" must fail.

The parser already treats Chinese as a first-class spelling for the date: after a four-digit year it branches on 年 and then expects 月 and 日. The time does not get the same treatment. Once the day is read, the only thing that can follow is at least one blank, one or two digits for the hour, a colon and two digits for the minutes, with an optional second colon and two digits for the seconds. A user who writes the date with units and continues in the same style is therefore refused.

There are three separate causes. The hour is read with reader.number(1, 2) and must be followed by a colon, so 时 and 点 can never match. Nothing looks for 上午 or 下午, so the hour read meets a character that is not a digit and fails. And every number, including the year, goes through number, which takes only decimal digits, so 二〇二三 fails at its first character.

The blank is a smaller fourth cause. The present rule refuses "2023-05-01T12:00" because skipBlanks returns 0, and that rule makes sense after a bare number. After 日 it serves no purpose, because the unit has already ended the day. Chinese text normally has no blank there, so "2023年5月1日18时30分" would still fail if I only taught the parser the units. I make the blank optional when the date was written with 年, 月 and 日, and keep it required after the separator form.

One alternative is to translate Chinese numerals to ASCII digits in the normalising step that already maps full-width characters. That works for a year, where 二〇二三 is four digits read one by one, but not for the other fields. 十 is 10, 十五 is 15 and 二十 is 20, so a character-by-character mapping would need to know its neighbours. It would also make "2023-五-一" readable, which nobody writes and which I don't want to accept by accident. The numerals belong in Reader, where the caller decides which fields may use them.

So Reader gains two ways to read numerals. yearInNumerals takes exactly four Chinese digits. numeral takes a spoken number: a single digit, a zero and a digit as in 零五, 十 with an optional digit behind it, or a digit from 二 to 九 before 十. It refuses 一十 and 零十. A sequence such as 二三 yields 2 and leaves 三 unread, so the missing unit makes the field fail.

The month, the day, the minutes and the seconds all have the same shape, a number and then its unit, so one method, numberWithUnit, reads them. It chooses between numeral and number(1, 2) by the next character. That means "2023年五月1日" is accepted, with each field free to use its own notation. I could insist on one notation throughout, but the mixture is unambiguous and refusing it would need extra state for no gain.

The year has to be read before the parser knows which form follows. I remember in spelledYear whether it came in numerals and make the separator branch fail in that case. Without that check "二〇二三-5-1" would start to pass. The month and the day in that branch still use number, so numerals stay out of the separator form of the date entirely.

The time reading moves into a function of its own, readTime, which returns seconds since midnight. Leaving it inside parseDate would nest the colon form and the unit form within a function that already handles two date forms. The result is still divided by 86400.0 and added to DateSerial, and the colon form computes the same integer as before, so a text that parses today gets the same double. A date without a time adds 0 / 86400.0, which is the same 0.0 that fraction holds now.

The 12-hour marker needs a precise rule. With 上午 or 下午 the hour must lie between 1 and 12, and hour % 12, plus 12 in the afternoon, gives the hour of the day. 上午12:30 becomes 00:30, and 下午12:30 stays 12:30. "下午15:30" is refused, because accepting it would mean ignoring one half of what was typed, and Reader's own comment says that every step fails rather than guesses. Without a marker the limit remains 23. Blanks between the marker and the hour are allowed, since both "下午6:30" and "下午 6:30" are natural.

Two words need care. 两 is how two o'clock is normally said, so "下午两点" has to work, but 两 is wrong in a month or a day. I therefore accept it only when reading the hour. 半 means thirty minutes and stands directly after 时 or 点, and nothing may follow it. An hour in numerals, 两 included, must be followed by a unit, so "六:30" does not slip through the colon form.

Take "2023年5月1日 下午6:30". Today the date part passes, skipBlanks returns 1, and then number(1, 2) meets 下 and the result is std::nullopt. With the new reading the marker is taken, the hour 6 becomes 18, the minutes are 30, and readTime returns 66600. The result is DateSerial(2023, 5, 1) plus 66600 / 86400.0, about 0.7708, exactly what "2023-05-01 18:30" gives now.

Take "二〇二三年五月一日下午六点半" as the second example. Today it fails at the year, because number(4, 4) finds no digit. Afterwards yearInNumerals returns 2023, the month is 5, the day is 1, the missing blank is tolerated after 日, and 六点半 after 下午 gives the same 66600 seconds. The existing range check on year, month and day is applied to the values, so "二〇二三年二月二十九日" is refused just as "2023-02-29" is.

A test should pin the equalities above by comparing with the colon form instead of repeating a fraction. It should also cover the borders: 上午12:00 equals the bare date, 下午12:00 adds 0.5, 零时零五分 adds 300 seconds, and 二十三时五十九分五十九秒 is the last second of the day. For refusals I want 下午15:30, 上午0:30, 二十四时, 六十分 as minutes, 一十月, 二〇二三-5-1, "2023-05-01T12:00" and a time with text left over after 秒.

The change in behaviour is a widening only: some texts that give std::nullopt today give a value. IsDate and CDate probably both rest on parseDate, so they stay in agreement. A caller that uses IsDate to tell a date from ordinary text will now see more texts recognised, which is the purpose. The comment at the top describes an optional time after blanks, which would no longer be accurate, so I bring it in line with the new reading.

@@ -2,7 +2,9 @@
  * Converts between day counts and proleptic Gregorian days, and reads typed Gregorian date texts.
  * parseDate trims blanks, caps the length, maps full-width characters to ASCII, then walks the
  * text once with Reader: a four-digit year, then "年M月D日" or one separator used twice, then an
- * optional time after blanks. DateSerial turns a day into a count from 1970-01-01 shifted to day
+ * optional time, on the 24-hour clock or behind 上午 or 下午. A number that stands with 年, 月, 日,
+ * 时, 点, 分 or 秒 may be written in Chinese numerals.
+ * DateSerial turns a day into a count from 1970-01-01 shifted to day
  * zero, and Format reverses that with civilFromDays. Now returns the replaceable clock's value
  * when one is set, the system clock's otherwise.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -84,6 +87,25 @@
     }
 }
 
+// Value of a Chinese digit, -1 for any other character. Both zeros are in use: 二〇二三, 零五分.
+int chineseDigit(char16_t c)
+{
+    switch (c) {
+    case u'〇':
+    case u'零': return 0;
+    case u'一': return 1;
+    case u'二': return 2;
+    case u'三': return 3;
+    case u'四': return 4;
+    case u'五': return 5;
+    case u'六': return 6;
+    case u'七': return 7;
+    case u'八': return 8;
+    case u'九': return 9;
+    default: return -1;
+    }
+}
+
 // A reader over the normalised text; every step fails rather than guesses.
 class Reader
 {
@@ -98,6 +120,13 @@
         if (peek() != c)
             return false;
         ++m_pos;
+        return true;
+    }
+    bool takeWord(std::u16string_view word)
+    {
+        if (m_text.compare(m_pos, word.size(), word) != 0)
+            return false;
+        m_pos += word.size();
         return true;
     }
     // minDigits to maxDigits decimal digits, no more.
@@ -116,6 +145,52 @@
             return std::nullopt;
         return value;
     }
+    bool atNumeral() const { return peek() == u'十' || chineseDigit(peek()) >= 0; }
+    // A spoken number below 100: 五, 零五, 十, 十五, 二十 or 二十五. Digits in a row, such as 二三,
+    // are read only up to the first, so the unit expected next is missing.
+    std::optional<int> numeral()
+    {
+        const int first = chineseDigit(peek());
+        if (first >= 0)
+            ++m_pos;
+        int value = first;
+        if (take(u'十')) {
+            // Ten is a bare 十; 一十 and 零十 are no numbers.
+            if (first == 0 || first == 1)
+                return std::nullopt;
+            value = first < 0 ? 10 : first * 10;
+        } else if (first != 0) {
+            return first < 0 ? std::nullopt : std::optional<int>(first);
+        }
+        // The last digit after 十 or after a leading zero.
+        const int last = chineseDigit(peek());
+        if (last > 0) {
+            ++m_pos;
+            value += last;
+        }
+        return value;
+    }
+    // Years are read digit by digit: 二〇二三.
+    std::optional<int> yearInNumerals()
+    {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = chineseDigit(peek());
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 10 + digit;
+            ++m_pos;
+        }
+        return value;
+    }
+    // A number in either notation with its unit behind it: "5月" or "五月".
+    std::optional<int> numberWithUnit(char16_t unit)
+    {
+        const std::optional<int> value = atNumeral() ? numeral() : number(1, 2);
+        if (!take(unit))
+            return std::nullopt;
+        return value;
+    }
     int skipBlanks()
     {
         int count = 0;
@@ -130,6 +205,72 @@
     const std::u16string &m_text;
     std::size_t m_pos = 0;
 };
+
+enum class HalfDay { None, Morning, Afternoon };
+
+HalfDay readHalfDay(Reader &reader)
+{
+    HalfDay half = HalfDay::None;
+    if (reader.takeWord(u"上午"))
+        half = HalfDay::Morning;
+    else if (reader.takeWord(u"下午"))
+        half = HalfDay::Afternoon;
+    // The hour may follow at once or after blanks: "下午6:30", "下午 6:30".
+    if (half != HalfDay::None)
+        reader.skipBlanks();
+    return half;
+}
+
+// The hour on the 24-hour clock. Behind a marker it runs from 1 to 12, and 12 opens the half day:
+// 上午12 is hour 0, 下午12 is hour 12. "下午15" contradicts itself and fails.
+std::optional<int> hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour > 23 ? std::nullopt : std::optional<int>(hour);
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+// Seconds since midnight of a time that ends the text: "18:30", "18:30:15", "18时30分15秒",
+// "下午六点半".
+std::optional<int> readTime(Reader &reader)
+{
+    const HalfDay half = readHalfDay(reader);
+    const bool spelledHour = reader.atNumeral() || reader.peek() == u'两';
+    std::optional<int> hours;
+    // Two o'clock is said 两点; no other field takes 两.
+    if (reader.take(u'两'))
+        hours = 2;
+    else
+        hours = spelledHour ? reader.numeral() : reader.number(1, 2);
+    if (hours)
+        hours = hourOfDay(*hours, half);
+    if (!hours)
+        return std::nullopt;
+
+    std::optional<int> minutes = 0;
+    std::optional<int> seconds = 0;
+    // A colon goes with digits only: "六:30" fails.
+    if (!spelledHour && reader.take(u':')) {
+        minutes = reader.number(2, 2);
+        if (reader.take(u':'))
+            seconds = reader.number(2, 2);
+    } else if (reader.take(u'时') || reader.take(u'点')) {
+        if (reader.take(u'半')) {
+            minutes = 30;
+        } else if (!reader.atEnd()) {
+            minutes = reader.numberWithUnit(u'分');
+            if (!reader.atEnd())
+                seconds = reader.numberWithUnit(u'秒');
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (!minutes || *minutes > 59 || !seconds || *seconds > 59 || !reader.atEnd())
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
 
 std::optional<Date> parseDate(QStringView text)
 {
@@ -152,22 +293,25 @@
 
     // Exactly four digits; years below 100 fail further down, so the earliest readable year is
     // 0100.
-    const auto year = reader.number(4, 4);
+    const bool spelledYear = reader.atNumeral();
+    const auto year = spelledYear ? reader.yearInNumerals() : reader.number(4, 4);
     if (!year)
         return std::nullopt;
     std::optional<int> month;
     std::optional<int> day;
-    if (reader.take(u'年')) {
-        month = reader.number(1, 2);
-        if (!month || !reader.take(u'月'))
-            return std::nullopt;
-        day = reader.number(1, 2);
-        if (!day || !reader.take(u'日'))
+    const bool withUnits = reader.take(u'年');
+    if (withUnits) {
+        month = reader.numberWithUnit(u'月');
+        if (!month)
+            return std::nullopt;
+        day = reader.numberWithUnit(u'日');
+        if (!day)
             return std::nullopt;
     } else {
         // The separator after the year must come again after the month: "2023-5/1" fails.
         const char16_t separator = reader.peek();
-        if (separator != u'-' && separator != u'/' && separator != u'.')
+        // Numerals need their units: "二〇二三-5-1" fails.
+        if (spelledYear || (separator != u'-' && separator != u'/' && separator != u'.'))
             return std::nullopt;
         reader.take(separator);
         month = reader.number(1, 2);
@@ -181,30 +325,19 @@
     if (*year < 100 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
         return std::nullopt;
 
-    double fraction = 0.0;
+    int secondsOfDay = 0;
     if (!reader.atEnd()) {
-        // The time needs at least one blank before it: "2023-05-01T12:00" fails.
-        if (reader.skipBlanks() == 0)
-            return std::nullopt;
-        const auto hours = reader.number(1, 2);
-        if (!hours || *hours > 23 || !reader.take(u':'))
-            return std::nullopt;
-        const auto minutes = reader.number(2, 2);
-        if (!minutes || *minutes > 59)
-            return std::nullopt;
-        int seconds = 0;
-        if (reader.take(u':')) {
-            const auto s = reader.number(2, 2);
-            if (!s || *s > 59)
-                return std::nullopt;
-            seconds = *s;
-        }
-        if (!reader.atEnd())
-            return std::nullopt;
-        // 18:30 gives 66600 / 86400 ≈ 0.7708.
-        fraction = (*hours * 3600 + *minutes * 60 + seconds) / 86400.0;
-    }
-    return DateSerial(*year, *month, *day) + fraction;
+        // 日 ends the day by itself; after a bare number the time needs at least one blank before
+        // it: "2023-05-01T12:00" fails.
+        if (reader.skipBlanks() == 0 && !withUnits)
+            return std::nullopt;
+        const auto time = readTime(reader);
+        if (!time)
+            return std::nullopt;
+        secondsOfDay = *time;
+    }
+    // 18:30 gives 66600 / 86400 ≈ 0.7708.
+    return DateSerial(*year, *month, *day) + secondsOfDay / 86400.0;
 }
 
 Date systemNow()
